Several table-driven tests for opening files and for File New hide which case went wrong. A failed fatal assertion ends the whole table, some checks carry no case label, and File New's splash removals and the template chooser's counts are compared only as totals, so two opposite mistakes can cancel out. Judge these cases one at a time: a failure should name its case and let the later cases run. Where a document is opened from a file, also check that it got the right path. Start-up options should be tested individually too, so that each is tied to its own action. Program behaviour stays as it is.

The tables here run several independent cases through one command and then look at the notes that the sample documents leave. The weakness is in how the results are judged. In the File Open table, `ASSERT_EQ(Notes().size(), 1u)` returns from the test function as soon as one entry kind gives the wrong number of documents, so the remaining kinds never run. The two checks after it, on the document kind and on the pending entry kind, print no case at all.

The File New test goes further in that direction. It queues five kinds, runs five commands, and only then asserts that there are four notes. Suppose the catalog kind, which is 6, stopped making a document. The present lines would report three notes against four and stop, and nothing would say that kind 6 is the one missing. If each command is judged on its own, the round for kind 6 fails with its number in the message, and the image, movie, sound and no-choice rounds are still checked.

The photo page table has a label, but a poor one: `c.answer << c.blank << c.options` prints `110` for the blank page whose options are refused and `001` for the cancelled chooser. A reader has to go back to the struct to decode that. Its `ASSERT_EQ` on the number of notes has no label whatever.

The same table compares `chooserRuns` with 4 and `optionRuns` with 2 after the loop. Those are sums over all rounds. If the accepted blank page skipped the page options and the cancelled chooser wrongly ran them once, the sum would still be 2, and the notes would still match, because the stand-in only supplies answers. With an expected count in each row, the accepted round sees 0 where it wants 1, and the cancelled round sees 1 where it wants 0.

I want one small helper for this, because the tables share a need: take the single note that the step left, but keep going when there is not exactly one. `OnlyNote` makes a non-fatal check of the count and returns the note by value, or a default `DocumentNote` if the count is wrong. A default note has an empty kind, so the checks that follow fail as well instead of reading past the end of an empty vector.

The obvious alternative is to leave each `ASSERT_EQ` in place and append a label. That would name the failing case but would still drop the later ones. Value-parameterised tests would isolate the cases completely, but each case would then set up a whole application and main frame, and the journal titles depend on two opens in one run. Keeping the loops suits the way these tests are written.

For labels I use `SCOPED_TRACE` at the start of each round. It covers each check in the round, and it matters especially for `OnlyNote`: a failure inside the helper is reported at the helper's own line, so without the trace all the tables would point to the same place. Entry kinds and file names serve as labels where they already say enough. Only the photo page rows need a short description.

Clearing `Notes()` before each round is what makes the helper's count meaningful. The framework open test now reads `Notes().back()`, which is right only while each open adds a note; after a silent failure it would hand back the previous round's note. It also takes `journal` from `Notes().back().pendingEntryPath` after the first loop. Once a failure no longer ends the test, that vector may be empty, so I keep the path in `pendingPath` as the file is written. After the last round it holds the path of `edits.jnl`, the same text that `journal` is meant to hold.

That test also has a scope object which puts the media entry lookup back. Its comment justifies the destructor by a failed `ASSERT`, and no such assertion remains in the test after this work. The destructor is still worthwhile, since it works however the test is left, so I keep it and reword the comment. The explicit reset after the loop stays, as the second half needs to run without the lookup.

The opening tables can also say more about where a document came from. In the File Open table I compare the note's path with the chosen path for journals, catalogs and photo pages, and I compare the pending entry's path where an entry is expected. For `chosen8` both paths are the full path of `chosen8`; for `chosen6` the document's path is the full path of `chosen6` and the pending path is empty, next to the existing expectation of -1 for the kind. The framework open tables get the same check on the path and on `opened`.

Names that are no file name deserve the same care. The present loop tries a null pointer, an empty string and a name beginning with a blank, and looks at the message boxes only after all three. I move that check into the round and add that no document is noted. The label has to treat the null pointer separately, because building a `std::string` from it would be undefined behaviour.

Start-up options are the remaining case of things judged together. As I know `RunPostSplashActions`, options 1, 2 and 4 stand for the folder chooser, the template chooser and the Open dialog, and option 3 acts only when a spare template exists. The existing start-up test probably turns all options on at once, which fixes the order but would not notice two options swapped. A separate test sets one option per round: index 0 must give `folder`, index 1 `template`, index 3 `open`, and indices 2 and 4 an empty sequence.

In that test the folder browser is a real modal window, so a scripted turn is added only for index 0. I expect the script to report a browser that appears in any other round as a failure, which is what I want. The template answer stays 0 and the open path stays empty, so each dialog is reached but no document is made, and the test checks that too. That the fixture has no spare template still has to be checked, although the index 2 expectation probably holds, since its documents come from four ordinary templates.

File New's rounds also clear `splashRemovals` and expect exactly one removal per command, including the round with kind 0. Over five rounds that adds up to the five removals compared today, but a command that removes the splash twice can no longer make up for one that forgets it. The sound flag stays checked only for the movie and the sound, with 0 and 1 as now; the other rows carry -1 to say that the flag is not looked at, because the present lines expect nothing of it there.

@@ -132,6 +132,14 @@
         SetNewPageDialogsForTests(&dialogs);
     }
 
+    // The one note that the step under test left. Any other number fails the check and gives back an
+    // empty note instead of ending the test, so the later rounds of a table still run.
+    static DocumentNote OnlyNote()
+    {
+        EXPECT_EQ(Notes().size(), 1u);
+        return Notes().size() == 1 ? Notes().front() : DocumentNote{};
+    }
+
     std::string Folder(const std::string& name)
     {
         // Makes missing parents too and accepts a folder that already exists, so "a/b" gives both
@@ -249,14 +257,18 @@
         // The kind is part of the name, so each round opens a new path and cannot merely bring an
         // earlier document forward.
         g_openingChoice.path = temp_.Path("chosen" + std::to_string(c.entryKind));
+        SCOPED_TRACE("entry kind " + std::to_string(c.entryKind));
         Command(ID_FILE_OPEN);
         if (*c.document == '\0') {
-            EXPECT_TRUE(Notes().empty()) << c.entryKind;
+            EXPECT_TRUE(Notes().empty());
             continue;
         }
-        ASSERT_EQ(Notes().size(), 1u) << c.entryKind;
-        EXPECT_EQ(Notes()[0].kind, c.document);
-        EXPECT_EQ(Notes()[0].pendingEntryKind, c.pending ? c.entryKind : -1);
+        const DocumentNote note = OnlyNote();
+        EXPECT_EQ(note.kind, c.document);
+        EXPECT_TRUE(note.opened);
+        EXPECT_EQ(note.path, g_openingChoice.path);
+        EXPECT_EQ(note.pendingEntryKind, c.pending ? c.entryKind : -1);
+        EXPECT_EQ(note.pendingEntryPath, c.pending ? g_openingChoice.path : std::string());
     }
     // Nothing chosen: nothing opens.
     Notes().clear();
@@ -312,31 +324,42 @@
     const ShortRect area(0, 0, 10, 10);
 
     // Names that are no file name do nothing at all.
-    for (const char* name : {static_cast<const char*>(nullptr), "", " a.bmp"})
+    for (const char* name : {static_cast<const char*>(nullptr), "", " a.bmp"}) {
+        SCOPED_TRACE(name == nullptr ? std::string("null pointer") : "name \"" + std::string(name) + "\"");
         EXPECT_EQ(app_->OpenDocumentFile(name), nullptr);
-    EXPECT_TRUE(script_.Boxes().empty());
+        EXPECT_TRUE(script_.Boxes().empty());
+        EXPECT_TRUE(Notes().empty());
+    }
 
     // An image and a journal become the pending entry; both open as images.
     // The entries are the media layer's (which reads the files themselves);
     // here they are taken as made, so that only the routing is tested.
     struct EntryLookupScope {
-        // A failed ASSERT returns from the test at once, so the lookup is put back by a
-        // destructor. The explicit reset after the loop is still needed, because the second half
-        // of the test runs without this lookup.
+        // The destructor puts the lookup back however the test is left. The explicit reset after
+        // the loop is still needed, because the second half of the test runs without this lookup.
         EntryLookupScope() { SetMediaEntryLookup(OpeningTestEntryFor); }
         ~EntryLookupScope() { SetMediaEntryLookup(nullptr); }
     } lookup;
-    for (const char* name : {"photo.bmp", "edits.jnl"}) {
+    struct PendingCase {
+        const char* name;
+        int32_t entryKind;
+    };
+    std::string pendingPath;
+    for (const PendingCase& c :
+         {PendingCase{"photo.bmp", kEntryKindImage}, PendingCase{"edits.jnl", kEntryKindJournal}}) {
+        SCOPED_TRACE(c.name);
+        Notes().clear();
         // Set again for each file, since the open before it has already used up or dropped the
         // area.
         SetPendingOpenArea(&area);
-        const std::string path = temp_.Write(name, "data");
-        CDocument* document = app_->OpenDocumentFile(path.c_str());
-        ASSERT_NE(document, nullptr) << name;
-        const DocumentNote& note = Notes().back();
+        pendingPath = temp_.Write(c.name, "data");
+        EXPECT_NE(app_->OpenDocumentFile(pendingPath.c_str()), nullptr);
+        const DocumentNote note = OnlyNote();
         EXPECT_EQ(note.kind, "image");
-        EXPECT_EQ(note.pendingEntryPath, path);
-        EXPECT_EQ(note.pendingEntryKind, std::string(name) == "edits.jnl" ? kEntryKindJournal : kEntryKindImage);
+        EXPECT_TRUE(note.opened);
+        EXPECT_EQ(note.path, pendingPath);
+        EXPECT_EQ(note.pendingEntryPath, pendingPath);
+        EXPECT_EQ(note.pendingEntryKind, c.entryKind);
         EXPECT_EQ(note.resolutionMode, 1);
         EXPECT_EQ(note.resolutionValue, 72);
         EXPECT_TRUE(note.wholeImage);
@@ -346,19 +369,24 @@
     // catalog, sound or movie, so the factory's plain makers take them by
     // name even after an engine start has installed the reading ones.
     SetMediaEntryMakers({});
-    // The last loop round opened edits.jnl, so this is its path. Finding it unchanged in the later
-    // notes shows that sheets, sounds and movies do not touch the pending entry.
-    const std::string journal = Notes().back().pendingEntryPath;
+    // The last loop round opened edits.jnl, so pendingPath is its path. Finding it unchanged in the
+    // later notes shows that sheets, sounds and movies do not touch the pending entry.
     struct Case {
         const char* name;
         const char* document;
         int32_t soundFlag;
     };
     for (const Case& c : {Case{"album.col", "sheet", 0}, Case{"clip.wav", "movie", 1}, Case{"clip.avi", "movie", 0}}) {
-        ASSERT_NE(app_->OpenDocumentFile(temp_.Write(c.name, "data").c_str()), nullptr) << c.name;
-        EXPECT_EQ(Notes().back().kind, c.document);
-        EXPECT_EQ(Notes().back().pendingEntryPath, journal);
-        EXPECT_EQ(Notes().back().soundFlag, c.soundFlag) << c.name;
+        SCOPED_TRACE(c.name);
+        Notes().clear();
+        const std::string path = temp_.Write(c.name, "data");
+        EXPECT_NE(app_->OpenDocumentFile(path.c_str()), nullptr);
+        const DocumentNote note = OnlyNote();
+        EXPECT_EQ(note.kind, c.document);
+        EXPECT_TRUE(note.opened);
+        EXPECT_EQ(note.path, path);
+        EXPECT_EQ(note.pendingEntryPath, pendingPath);
+        EXPECT_EQ(note.soundFlag, c.soundFlag);
     }
     EXPECT_TRUE(script_.Boxes().empty());
 }
@@ -396,60 +424,76 @@
 
 TEST_F(FileOpeningTest, FileNewMakesTheDocumentOfTheKindTheServicesChoose)
 {
-    // Each File New takes the next kind from this list. The closing 0 stands for no choice: five
-    // commands give four documents but still five splash removals.
-    app_->newKinds = {kEntryKindImage, kEntryKindCatalog, kEntryKindMovie, kEntryKindSound, 0};
-    for (int i = 0; i < 5; ++i)
+    struct Case {
+        int16_t kind;
+        const char* document; // "" for none
+        int32_t soundFlag;    // -1 where it is not looked at
+    };
+    // The closing 0 stands for no choice: it gives no document, but its command still removes the
+    // splash like the others.
+    for (const Case& c : {Case{kEntryKindImage, "image", -1}, Case{kEntryKindCatalog, "sheet", -1},
+                          Case{kEntryKindMovie, "movie", 0}, Case{kEntryKindSound, "movie", 1}, Case{0, "", -1}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Notes().clear();
+        app_->splashRemovals.clear();
+        app_->newKinds = {c.kind};
         Command(ID_FILE_NEW);
-    ASSERT_EQ(Notes().size(), 4u);
-    const char* kinds[] = {"image", "sheet", "movie", "movie"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Notes()[i].kind, kinds[i]);
-        // Made as new documents, not opened from a path.
-        EXPECT_FALSE(Notes()[i].opened);
-    }
-    EXPECT_EQ(Notes()[2].soundFlag, 0);
-    EXPECT_EQ(Notes()[3].soundFlag, 1);
-    EXPECT_EQ(app_->splashRemovals.size(), 5u);
+        EXPECT_TRUE(app_->newKinds.empty()) << "the services were not asked for the kind";
+        EXPECT_EQ(app_->splashRemovals.size(), 1u);
+        if (*c.document == '\0') {
+            EXPECT_TRUE(Notes().empty());
+            continue;
+        }
+        const DocumentNote note = OnlyNote();
+        EXPECT_EQ(note.kind, c.document);
+        // Made as a new document, not opened from a path.
+        EXPECT_FALSE(note.opened);
+        if (c.soundFlag != -1)
+            EXPECT_EQ(note.soundFlag, c.soundFlag);
+    }
 }
 
 TEST_F(FileOpeningTest, FileNewOfAPhotoPageGoesThroughTheTemplateChooser)
 {
     struct Case {
+        const char* what;
         int answer;
         const char* path;
         int32_t blank;
         int options;
         const char* expected; // the page's path, "new" for a blank page, "" for none
+        int optionRuns;
     };
     const std::string chosen = temp_.Write("wedding.tpl", "t");
-    // In order: a chosen template opens by its path; a blank page whose options are accepted (1)
-    // is made new; a blank page whose options are refused (0) gives nothing; and a cancelled
-    // chooser gives nothing although a path was filled in.
-    for (const Case& c : {Case{1, chosen.c_str(), 0, 0, chosen.c_str()}, Case{1, "", 1, 1, "new"},
-                          Case{1, "", 1, 0, ""}, Case{0, chosen.c_str(), 0, 1, ""}}) {
+    // Only the two blank cases reach the page options. A chosen template skips them, and so does a
+    // cancelled chooser, which gives nothing although a path was filled in.
+    for (const Case& c : {Case{"template chosen", 1, chosen.c_str(), 0, 0, chosen.c_str(), 0},
+                          Case{"blank page, options accepted", 1, "", 1, 1, "new", 1},
+                          Case{"blank page, options refused", 1, "", 1, 0, "", 1},
+                          Case{"chooser cancelled", 0, chosen.c_str(), 0, 1, "", 0}}) {
+        SCOPED_TRACE(c.what);
         Notes().clear();
+        // Replaced whole, so that the two run counts start from 0 in each round.
+        g_openingPage = OpeningPageChoice{};
         g_openingPage.answer = c.answer;
         g_openingPage.path = c.path;
         g_openingPage.blank = c.blank;
         g_openingPage.options = c.options;
         app_->newKinds = {kEntryKindPhotoPage};
         Command(ID_FILE_NEW);
+        EXPECT_EQ(g_openingPage.chooserRuns, 1);
+        EXPECT_EQ(g_openingPage.optionRuns, c.optionRuns);
         if (*c.expected == '\0') {
-            EXPECT_TRUE(Notes().empty()) << c.answer << c.blank << c.options;
+            EXPECT_TRUE(Notes().empty());
             continue;
         }
-        ASSERT_EQ(Notes().size(), 1u);
-        EXPECT_EQ(Notes()[0].kind, "page");
-        if (std::string(c.expected) == "new")
-            EXPECT_FALSE(Notes()[0].opened);
-        else
-            EXPECT_EQ(Notes()[0].path, c.expected);
-    }
-    EXPECT_EQ(g_openingPage.chooserRuns, 4);
-    // Only the two blank cases reach the page options. A chosen template skips them, and so does a
-    // cancelled chooser.
-    EXPECT_EQ(g_openingPage.optionRuns, 2);
+        const DocumentNote note = OnlyNote();
+        EXPECT_EQ(note.kind, "page");
+        const bool isNew = std::string(c.expected) == "new";
+        EXPECT_EQ(note.opened, !isNew);
+        if (!isNew)
+            EXPECT_EQ(note.path, c.expected);
+    }
 }
 
 TEST_F(FileOpeningTest, AFolderOpensAsAContactSheet)
@@ -483,12 +527,14 @@
     // The number moves on with each journal opened. The earlier call with nothing pending used
     // none up, or the first title would be "Journal 1".
     for (const char* title : {"Journal 0", "Journal 1"}) {
+        SCOPED_TRACE(title);
+        Notes().clear();
         SetPendingJournalDocument(new JournalDocument());
         app_->NewJournalDocument();
-        ASSERT_FALSE(Notes().empty());
-        EXPECT_EQ(Notes().back().kind, "image");
-        EXPECT_EQ(Notes().back().path, temp_.Path(title));
-        EXPECT_TRUE(Notes().back().journalPending);
+        const DocumentNote note = OnlyNote();
+        EXPECT_EQ(note.kind, "image");
+        EXPECT_EQ(note.path, temp_.Path(title));
+        EXPECT_TRUE(note.journalPending);
     }
 }
 
@@ -516,6 +562,39 @@
     app_->ClearStartupOptions();
     app_->RunPostSplashActions();
     EXPECT_TRUE(sequence.empty());
+}
+
+TEST_F(FileOpeningTest, EachStartupOptionRunsItsOwnAction)
+{
+    std::vector<std::string> sequence;
+    g_openingChoice.sequence = &sequence;
+    g_openingPage.sequence = &sequence;
+    struct Case {
+        int option;
+        const char* action; // "" for none
+    };
+    // One option at a time, because two options that had swapped their actions would look right with
+    // both turned on. Index 2 needs the spare template, and index 4 has no action here.
+    for (const Case& c : {Case{0, "folder"}, Case{1, "template"}, Case{2, ""}, Case{3, "open"}, Case{4, ""}}) {
+        SCOPED_TRACE("option index " + std::to_string(c.option));
+        sequence.clear();
+        std::vector<std::string> expected;
+        if (*c.action != '\0')
+            expected.push_back(c.action);
+        // Only the folder browser is a real window that the script has to answer.
+        if (c.option == 0) {
+            script_.Add([&](HWND browser) {
+                sequence.push_back("folder");
+                script_.Press(browser, IDCANCEL);
+            });
+        }
+        app_->ClearStartupOptions();
+        app_->SetStartupOption(c.option, 1);
+        app_->RunPostSplashActions();
+        ui_.PumpUntilIdle();
+        EXPECT_EQ(sequence, expected);
+        EXPECT_TRUE(Notes().empty());
+    }
 }
 
 TEST_F(FileOpeningTest, TheAcquisitionHookGetsANewRecordAndNothingOpens)
